When the range given with `--slow-range` matches no data record, for example because the upper address digits were left out, fwgenc writes a firmware file without slow records and reports success as usual. The user should get a warning on standard error that names the range and shows where the image's data records start. The firmware file, the success line and the exit code stay as they are.

`IsSlow` answers for one record at a time. With a slow range set, it compares the address of a data record with both ends and returns the result, and nothing remembers whether any record ever matched. After a successful write, the program prints only the number of records and the output name. A range that misses the whole image therefore looks exactly like one that works, and the mistake probably shows up only when the updater sends bytes without the pauses that the user asked for.

Take 32 bytes loaded at 08010000, which become data records at 08010000 and 08010010, with the range 8000-8FFF. Today both comparisons give false, both records are normal, and the output is the plain success line. With the change, standard error also says "fwgenc: warning: no data record starts in the slow range 00008000-00008FFF (data records start from 08010000 to 08010010); every record is written as normal". The two address spans side by side make the missing upper digits obvious.

`SlowRule` is the right place to notice this, because it already sees each full address and makes the decision. Counting slow records in the calling loop would be enough to detect the miss, but the caller has no full addresses, so the warning could not say where the data lies. I keep the lowest and highest start address and a flag for any match, and a const member function turns them into text once the records have been processed. I considered refusing the input, but a build script may pass one fixed range for several images, and such a call must keep working. For the same reason the warning goes to standard error, and the success line on standard output keeps its wording.

The lowest address is an optional that is set only after the check for a slow range and a data address. It therefore stays empty without `--slow-range`, and also with `--slow`, which returns true earlier. An empty value means there is nothing to warn about, and a set value guarantees that the range can be dereferenced. A range can also miss although it overlaps data: 8004-800B against a single 16-byte record at 8000 matches nothing, since only the first byte counts. The warning appears there too, with 00008000 as both start addresses, which is why it speaks of where records start and not of which bytes they cover. It is printed only after the write has succeeded, so a failed write still reports just its own error.

A test should pin down that the missed range above gives the warning, exit code 0 and the unchanged success line. It should also check that a range matching one record, a run without a range, and `--slow` combined with a missed range give no warning. A further case with data records in descending address order would show that both limits are tracked independently of file order.

@@ -173,16 +173,40 @@
         const std::optional<std::uint64_t> address = addresses_.DataAddress(record);
         if (options_.allSlow) return true;
         if (!options_.slowRange || !address) return false;
+        // Where the data records start, for DescribeMissedRange. They may come in any order, so both
+        // limits are compared each time.
+        if (!lowest_ || *address < *lowest_) lowest_ = *address;
+        highest_ = std::max(highest_, *address);
         // Both ends are inclusive and only the first byte counts. With 8000-8FFF, 16 bytes at 8FF8
         // are slow although they run past the range; 16 bytes at 7FF8 are not, although they reach
         // into it.
-        return *address >= options_.slowRange->first && *address <= options_.slowRange->second;
+        const bool slow = *address >= options_.slowRange->first && *address <= options_.slowRange->second;
+        anySlow_ = anySlow_ || slow;
+        return slow;
+    }
+
+    // To be asked after the last record: a text for the user when the slow range matched no data
+    // record, nothing when it matched one or was not applied.
+    std::optional<std::string> DescribeMissedRange() const {
+        // A lowest address is only kept when there is a slow range, so the range is set below.
+        if (!lowest_ || anySlow_) return std::nullopt;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "no data record starts in the slow range %08X-%08X (data records start from %08llX to %08llX)",
+                      static_cast<unsigned>(options_.slowRange->first),
+                      static_cast<unsigned>(options_.slowRange->second),
+                      static_cast<unsigned long long>(*lowest_), static_cast<unsigned long long>(highest_));
+        return text;
     }
 
   private:
     // A reference, so the options must outlive the rule.
     const Options& options_;
     AddressTracker addresses_;
+    // Stays empty while no data record was compared with a slow range.
+    std::optional<std::uint64_t> lowest_;
+    std::uint64_t highest_ = 0;
+    bool anySlow_ = false;
 };
 
 int Refuse(const std::string& what) {
@@ -318,6 +342,10 @@
         std::cerr << "fwgenc: " << written.error << "\n";
         return kExitFailed;
     }
+    // Only a warning: the file is valid, and one range may serve several images.
+    if (const std::optional<std::string> missed = slowRule.DescribeMissedRange()) {
+        std::cerr << "fwgenc: warning: " << *missed << "; every record is written as normal\n";
+    }
     std::cout << "fwgenc: " << firmware.size() << " records written to " << options->output << "\n";
     return 0;
 }
